The two checks that compare the reader with the library's dump each spell out for themselves how a dumped pair is judged: when it is too big for a page, where its URL and file name start, which records the reader skips on purpose, and when its cache file counts as present. They also each turn a reading into URL and file pairs by hand. If one copy changes and the other does not, the two checks quietly test different rules. State each of these rules once, for both checks, and keep every existing assertion and expected result as it is.

Two loops in this file go over the pairs that `dumpPairs` returns. The first sits in the `HandsOnTheLibrarysPairsThatLieOnPages` test, and the second in `expectLivePairsAreTheLibrarys`. Both must decide which pairs the reader should hand on, and both write the decision out in full: the sum of key and data sizes against `kBigItem`, the URL at `key.data() + 8`, the file name at `data.data() + 33`, the search for `://skip.test/`, and the lookup of the lower-cased file name in `files`.

The weakness is that these copies are one specification of what to expect from the reader, but nothing holds them together. Suppose someone adjusts the big item test or the skip marker in one loop only. The other check would then go on comparing against the old rule, and a failure would look like a fault in the reader when it is a disagreement inside the test file. The explanation is uneven as well, because only the first loop has the comment saying why the `skip.test` records are left out. The second loop just counts them as `skipped`.

I first consider moving the whole loop into one function that returns all the counts and the expected set. The loops are not the same, though. The first counts bookkeeping keys in `internal` and asserts that the key is longer than 8 bytes and the data longer than 33. The second counts `sound` and `skipped`, and fills `byVersion`. A shared loop would have to carry the union of these needs, including indexing a three-element array by `data[4] - 3` for fixtures where that is not done today. It would also extend the size assertion to skipped records in fixtures where nobody makes that demand now.

So I share the rules and leave the loops where they are. Each loop keeps its own counters and its own assertions, and reads as a short sequence of named questions. `isBigItem` goes next to `kBigItem` and `isBookkeeping`, which already has this shape. `urlOf` takes the URL out of a key, `isSkippedOnPurpose` takes over the explanatory comment, and `addIfListed` reads the file name and adds the pair to the expected set when its cache file is there.

The order of the steps matters for records that are damaged on purpose. The second loop reads the file name only after the skip test, so a skipped record never has its bytes from offset 33 on read as text. One helper that returned URL and file name together would read both before the skip test, and a skipped record could well be too short for that. This is why `urlOf` takes only the key, and why the file name is read inside `addIfListed`, which both loops call after the skip test. In the first loop the file name is now read slightly later than before, which has no effect, because both size assertions still come first.

The limits stay exact. `kBigItem` is 4096 minus 64, which is 4032, and the comparison is strictly greater. A pair with a 40-byte key and 3992 bytes of data adds up to 4032, so it is not a big item under the present lines or the new ones. One more byte of data makes 4033, and both loops then count it in `bigItems` and move on.

The file lookup also keeps its handling of case. For a record naming `0A/CACHE1`, the present code looks up `0a/cache1` in `files` and, when it is found, stores the name as the record spells it, `0A/CACHE1`. `addIfListed` does the same, so the expected set still compares equal to what the reader hands on in its own spelling. For a URL such as `http://skip.test/a`, the first loop continues without counting and the second increments `skipped`, as they do today.

The other repetition is on the reader's side. Both checks walk `reading.entries` or `walk.entries` and put each entry's URL and file into a `UrlsAndFiles`. `urlsAndFilesOf` does that for any `Reading`. It returns a multiset, so an entry handed on twice still counts twice. The separate comparison of `reading.entries.size()` with `expected.size()` stays too.

No new include is needed, because the helpers use only types the file already works with. They belong in the anonymous namespace beside the constants they rest on. The name `urlOf` is close to the `urlsOf` that the shared test header declares for a whole `Reading`, but it is a different name with a different parameter, so the two cannot be confused by the compiler.

I see no need for another test case, since these lines are themselves tests and the fixtures already exercise the rules. What has to hold afterwards is that every assertion is still present with the same operands and the same values: three bookkeeping keys, two big items in `bigitems`, the size guards, and the comparisons of `sound`, `byVersion`, `bigItems` and `skipped` with the survey's facts. None of these is loosened.

@@ -94,9 +94,30 @@
 // the fixtures keep well away from the limit either way.
 constexpr size_t kBigItem = 4096 - 64;
 
+bool isBigItem(const Bytes& key, const Bytes& data) { return key.size() + data.size() > kBigItem; }
+
 bool isBookkeeping(const Bytes& key) { return key.size() >= 4 && std::equal(key.begin(), key.begin() + 4, "INT_"); }
 
+std::string urlOf(const Bytes& key) { return reinterpret_cast<const char*>(key.data() + 8); }
+
+// The records the reader skips on purpose: versions it does not know,
+// lengths that do not fit. Their file names are not to be read.
+bool isSkippedOnPurpose(const std::string& url) { return url.find("://skip.test/") != std::string::npos; }
+
 using UrlsAndFiles = std::multiset<std::pair<std::string, std::string>>;
+
+// Adds the pair of a sound record when its cache file is among `files`,
+// which are in lower case; the pair keeps the record's own spelling.
+void addIfListed(const std::string& url, const Bytes& data, const std::set<std::string>& files, UrlsAndFiles* pairs) {
+  std::string file(reinterpret_cast<const char*>(data.data() + 33));
+  if (files.count(lowerCase(file))) pairs->emplace(url, file);
+}
+
+UrlsAndFiles urlsAndFilesOf(const Reading& reading) {
+  UrlsAndFiles pairs;
+  for (const HandedEntry& entry : reading.entries) pairs.emplace(entry.url, entry.file);
+  return pairs;
+}
 
 }  // namespace
 
@@ -113,18 +134,14 @@
         ++internal;
         continue;
       }
-      if (key.size() + data.size() > kBigItem) {
+      if (isBigItem(key, data)) {
         ++bigItems;
         continue;
       }
       ASSERT_GT(key.size(), 8u);
       ASSERT_GT(data.size(), 33u);
-      std::string url(reinterpret_cast<const char*>(key.data() + 8));
-      std::string file(reinterpret_cast<const char*>(data.data() + 33));
-      // The records the reader skips on purpose: versions it does not know,
-      // lengths that do not fit.
-      if (url.find("://skip.test/") != std::string::npos) continue;
-      if (files.count(lowerCase(file))) expected.emplace(url, file);
+      std::string url = urlOf(key);
+      if (!isSkippedOnPurpose(url)) addIfListed(url, data, files, &expected);
     }
     EXPECT_EQ(internal, 3u) << name;
     if (std::string(name) == "bigitems") {
@@ -133,8 +150,7 @@
 
     Reading reading = readIndex(folder, -1, IndexNames::WindowsOrUnix);
     ASSERT_EQ(reading.code, 0) << name;
-    UrlsAndFiles got;
-    for (const HandedEntry& entry : reading.entries) got.emplace(entry.url, entry.file);
+    UrlsAndFiles got = urlsAndFilesOf(reading);
     EXPECT_EQ(got, expected) << name;
     EXPECT_EQ(reading.entries.size(), expected.size()) << name;
   }
@@ -148,19 +164,18 @@
   int64_t sound = 0, bigItems = 0, skipped = 0, byVersion[3] = {};
   for (const auto& [key, data] : dumpPairs(indexOf(folder))) {
     if (isBookkeeping(key)) continue;
-    if (key.size() + data.size() > kBigItem) {
+    if (isBigItem(key, data)) {
       ++bigItems;
       continue;
     }
-    std::string url(reinterpret_cast<const char*>(key.data() + 8));
-    if (url.find("://skip.test/") != std::string::npos) {
+    std::string url = urlOf(key);
+    if (isSkippedOnPurpose(url)) {
       ++skipped;
       continue;
     }
     ++sound;
     ++byVersion[data[4] - 3];
-    std::string file(reinterpret_cast<const char*>(data.data() + 33));
-    if (files.count(lowerCase(file))) expected.emplace(url, file);
+    addIfListed(url, data, files, &expected);
   }
   struct Seen {
     UrlsAndFiles live, stale, staleListed;
@@ -184,8 +199,7 @@
   EXPECT_EQ(facts.stalePairs, static_cast<int64_t>(seen.stale.size()));
 
   Reading walk = readIndex(folder, -1, IndexNames::WindowsOrUnix);
-  UrlsAndFiles walked;
-  for (const HandedEntry& entry : walk.entries) walked.emplace(entry.url, entry.file);
+  UrlsAndFiles walked = urlsAndFilesOf(walk);
   UrlsAndFiles both = seen.live;
   both.insert(seen.staleListed.begin(), seen.staleListed.end());
   EXPECT_EQ(walked, both);
